The test that takes a shared file back before a write ends runs once for `fs.finishWrite` and once for `fs.abortWrite`, but its abort round proves little. The page appends the same text the board already holds, so an abort that wrongly saved the file would still pass. The test should fail if an aborted shared write reaches the board, or if the page is asked too late.

The loop runs the same sequence for `fs.finishWrite` and then `fs.abortWrite`, and in both rounds the page writes `new board` through the shared descriptor. The first round leaves `new board` in board.kolvex, so by the second round the appended text and the board are identical. The only check on the file's contents comes after the loop and expects `new board`, which is what the board holds whether the abort discards the bytes or saves them.

The same coincidence weakens the check on `m_revoked`. It compares the board recorded by the revoke callback with `before`, and its comment says that equal text shows the page was asked before the board was replaced. In the finish round that reasoning works, because `before` is `old board` and the appended text is `new board`. In the abort round `before` is `new board` and so is the appended text. If the abort saved the file first and asked the page afterwards, the callback would record exactly the expected string.

The fix is to give each round its own appended text and its own expected board. The finish round keeps `new board` for both. The abort round appends `dropped board` and still expects `new board`. With these values, an abort that saves the shared bytes leaves `dropped board` and fails the contents check, and one that saves before asking also records `dropped board` where `before` is `new board`. A correct abort gives `new board` in both places, so the test should pass with the program as it stands: the contract of `fs.abortWrite` is that the old file stays.

I considered resetting the board to `old board` at the start of each round. That would also separate the two texts, but the abort round would no longer run against a file that a previous finished write put in place, and the existing closing comment describes that sequence on purpose. Splitting the loop into two tests would duplicate the begin, share and revoke steps for no gain. A small table of rounds keeps one sequence and puts the differing values side by side. I also want an assertion that `before` differs from the appended text, because the whole argument depends on it, and someone adding another round could easily bring the coincidence back.

The contents check belongs inside the loop, after the revoke check, with `ending` in its message. It then covers the finish round directly, instead of only through the state left after both rounds, and after the last round it makes the same comparison with `new board` as the check that now follows the loop. The two texts have different lengths, so the write call has to take its length from the string instead of the literal 9, with a cast to `ssize_t` so that the comparison with the return value of `::write` stays signed. The final part, where finishing an unknown token must ask nothing of the page, does not depend on any of this and stays as it is.

@@ -396,27 +396,41 @@
 
 TEST_F(FileCommandsTest, TakesTheSharedFileBackFromThePageBeforeAWriteEnds)
 {
-    // The same sequence runs once for each way a write can end.
-    for (auto const* ending : { "fs.finishWrite", "fs.abortWrite" }) {
+    // The same sequence runs once for each way a write can end. Each round appends text the board
+    // does not hold yet, so a write that was saved and one that was dropped leave different boards.
+    struct Round {
+        char const* ending;
+        // What the page writes through the shared descriptor.
+        std::string appended;
+        // What the board holds once the write has ended.
+        std::string board_after;
+    };
+    std::vector<Round> const rounds {
+        { "fs.finishWrite", "new board", "new board" },
+        { "fs.abortWrite", "dropped board", "new board" },
+    };
+    for (auto const& [ending, appended, board_after] : rounds) {
         m_revoked.clear();
         auto begun = call("fs.beginWrite", { { "path", m_root / "board.kolvex" } });
         ASSERT_TRUE(std::holds_alternative<kolvex::JsonReply>(begun)) << error_of(begun);
         auto token = std::get<kolvex::JsonReply>(begun).get<std::string>();
         auto shared = call("fs.shareWrite", { { "write", token } });
         ASSERT_TRUE(std::holds_alternative<kolvex::FileReply>(shared)) << error_of(shared);
-        ASSERT_EQ(::write(std::get<kolvex::FileReply>(shared).fd.get(), "new board", 9), 9);
+        ASSERT_EQ(::write(std::get<kolvex::FileReply>(shared).fd.get(), appended.data(), appended.size()),
+            static_cast<ssize_t>(appended.size()));
         // `before` holds the board just ahead of the ending call. The revoke callback records the
         // board when it is asked, so equal text shows the page was asked before the board was
-        // replaced.
+        // replaced. This tells something only while the appended text differs from the board.
         auto const before = read_text(m_root / "board.kolvex");
+        ASSERT_NE(before, appended) << ending;
         EXPECT_EQ(error_of(call(ending, { { "write", token } })), "") << ending;
         // Asked once, of the window that began it, while the board before
         // the write was still in place.
         EXPECT_EQ(m_revoked, (std::vector<std::string> { "main " + token + " " + before })) << ending;
-    }
-    // The board reads `new board`: finishWrite stored the shared bytes in the first round, and the
-    // abort in the second left that file in place.
-    EXPECT_EQ(read_text(m_root / "board.kolvex"), "new board");
+        // finishWrite stores the shared bytes in the first round, and the abort in the second
+        // drops its own and leaves that file in place.
+        EXPECT_EQ(read_text(m_root / "board.kolvex"), board_after) << ending;
+    }
     // A write nobody is doing asks nothing of the page.
     m_revoked.clear();
     EXPECT_NE(error_of(call("fs.finishWrite", { { "write", "unknown" } })), "");
